Our time-travel tests never check that a leap gives a sprite back a rotation it had when the snapshot was taken, nor that turning the sprite afterwards leaves the kept snapshot alone. Please cover both, because fallen characters rely on rotation surviving a leap.

The check just before this point ends with EXPECT_EQ(sprite->rotation, nullptr), so it covers a leap that takes a rotation away. The opposite direction, a snapshot that holds a rotation, is not covered here. In the test about changing the sprite after a leap, the sprite never gets a rotation, and the comment names only the collider and animation as things that must be copied. An apply that dropped a recorded rotation, or handed the snapshot's own Rotation object to the sprite, would pass both tests. That matters because DestructibleSprite::fallOver is documented as turning a sprite a quarter about its feet, so real sprites probably do leap with rotations in their history.

I want one new case for restoring. The sprite gets an angle of 0.5 about a pivot at (3, 4), one update records it, and the rotation is then cleared before the leap. After the leap the angle must be 0.5 again, and center must be the same pointer as pivot. The declaration of apply says that the pivot stays shared while the Rotation itself is copied, so comparing the pointer is correct and comparing only coordinates would be weaker.

Independence from the snapshot belongs in the existing test, because that test already asks the same question about the collider and animation. A separate test would repeat its whole setup. There I give the sprite a rotation of 0.5 before the recording update, set the restored angle to 2.0 after the leap, and expect the kept angle to be 0.5. If restoring shared the object, the kept angle would read 2.0 and the check would fail, whereas today such a mistake leaves all the checks in this test passing. The comment there has to mention rotation as well.

Both tests dereference sprite->rotation after the leap, so each needs an ASSERT_NE against nullptr first. Otherwise a lost rotation would crash the test program instead of failing one test. I compare the angles with EXPECT_EQ, since 0.5 is exactly representable and should be copied without arithmetic. No production code has to change, as the documented behaviour of apply already satisfies these checks.

@@ -226,18 +226,39 @@
     EXPECT_EQ(sprite->rotation, nullptr);
 }
 
+TEST_F(TimeTravelTest, LeapBringsBackTheRecordedRotation) {
+    auto sprite = makeSprite();
+    auto pivot = std::make_shared<quarn::math::Vector2>(3, 4);
+    // The single snapshot is taken while the sprite is turned, so the leap turns it again.
+    sprite->rotation = std::make_shared<quarn::Rotation>(pivot, 0.5);
+    sprite->update();
+    sprite->rotation = nullptr;
+    sprite->timeLeap();
+    sprite->update();
+    ASSERT_NE(sprite->rotation, nullptr);
+    EXPECT_EQ(sprite->rotation->angle, 0.5);
+    // The pivot is shared all the way through, never copied.
+    EXPECT_EQ(sprite->rotation->center, pivot);
+}
+
 TEST_F(TimeTravelTest, ChangingTheSpriteAfterALeapLeavesTheKeptSnapshotAsRecorded) {
     auto sprite = makeSprite();
+    sprite->rotation =
+        std::make_shared<quarn::Rotation>(std::make_shared<quarn::math::Vector2>(1, 1), 0.5);
     sprite->update();
     sprite->timeLeap();
     sprite->update();
     ASSERT_FALSE(sprite->isTimeLeaping);
     // Changing the sprite after the leap must not reach the kept snapshot. That only holds if
-    // restoring copies the collider and animation rather than handing over the snapshot's objects.
+    // restoring copies the collider, animation and rotation rather than handing over the
+    // snapshot's objects.
+    ASSERT_NE(sprite->rotation, nullptr);
+    sprite->rotation->angle = 2.0;
     sprite->collider->x = 77;
     sprite->setAnimation(quarn::Animation::create(9));
     sprite->animation->next();
     const auto& kept = *sprite->timeTravelInfos.front();
+    EXPECT_EQ(kept.rotation->angle, 0.5);
     EXPECT_EQ(kept.collider->x, 5);
     EXPECT_EQ(kept.animation->get(), 3);
     EXPECT_EQ(kept.animation->count, 1);
